Most of the first-use tests repeat the same bookkeeping. Each one declares an array with an entry for each thread, then casts the signed thread number to `size_t` inside the thread body to find its own entry. Two of them split one thread's results across parallel arrays. This hides the conversion being tested, and a wrong index would let threads write into each other's results. Please have those tests state only what a thread does with its own result, with the storage and indexing handled in one place. The conversions, expected values and simultaneous start must stay as they are.

The tests I want to simplify share one shape. They declare a `std::array` of `THREADS` elements, call `atOnce` with a lambda that takes the thread number `i`, and write into the element with index `static_cast<size_t>(i)`. Then they check the elements after the threads have finished. The conversion is the interesting part, but each test spends its first lines on storage and casts.

The cause is the interface of `atOnce`. It gives the callable a number and nothing else, so a test that wants a result from each thread has to build the slot lookup itself. The cast is needed because `i` is an `int` while the array index is a `size_t`. Some tests bind a reference called `mine`, some keep a converted index called `mine`, and others write the cast out at each use. `EveryLookUpInManyThreads` has it twice in one lambda.

Two tests make this harder to read. `ManyConvertersOneAfterTheOther` keeps `units` and `bytes` as separate arrays, and `TheTwoStepFunctions` does the same with `utf8` and `back`. In both cases the two values belong to one thread, yet only the shared index connects them. `TheCachedConverters` already groups its values in a local struct, `Found`, and that is the better pattern to follow.

I will add a small function template, `eachAtOnce`, next to the other helpers. It takes the result type as an explicit template argument, creates an array with one value of that type for each thread, and runs the callable through `atOnce`. The callable receives a reference to its own element and the thread number. After `atOnce` returns, the helper returns the whole array. The cast then appears once for all of these tests.

I considered changing `atOnce` itself so that it always passes a slot. I prefer to leave it alone, because starting threads together and collecting their results are separate concerns. Storage that is not simply one element per thread is also easier to fill with the plain thread number. Building the new helper on `atOnce` keeps the spinning start in one place, so the contention that these tests depend on is unchanged.

Another option is to have the callable return its result and let the helper store it. That reads well for the string lengths, but it suits `Results` badly. A `Results` object owns buffers that are meant to exist before the thread starts, so that the conversion is the first thing the thread does. Constructing it inside the callable would put allocations in front of the first conversion and spread the threads out. Passing a reference to an element that already exists avoids this.

The order of events in the helper therefore matters. The array is initialised before `atOnce` is called, so every element is complete before the first thread is created. The helper returns only after `atOnce` does, and `atOnce` joins all its threads first, so neither the captured references nor the array can be used too early or too late. Because the call returns a finished array, each test can hold it as `const`, and the checks cannot modify what they inspect.

Initialising with `= {}` also has a small benefit. At present `lengths` and `found` are declared without an initialiser, so an element that a thread failed to write would hold an indeterminate value. With the helper it would hold 0 or null pointers. The expected length is 203, so a missing write there would fail predictably. The arrays in `ManyConvertersOneAfterTheOther` are already zeroed today, and the new struct is zeroed in the same way.

Take `StringsInManyThreads` with thread 3. Today `i % 2` is 1, so `s` is built in `KX7CS_WCP1251`, and the lambda writes 2 times 100 plus 3, which is 203, to `lengths[static_cast<size_t>(3)]`. With the helper, the parameter `length` is bound to element 3 and receives the same 203. The number `i` is still passed, because this test chooses the character set by parity.

`ManyConvertersOneAfterTheOther` shows the grouped form. Thread 0 decodes its three bytes into 0x20AC, 0x61 and 0x4E00 followed by a 0 unit, and encodes `source` into the bytes A, 0x80, B and a question mark. Today these go to `units[0]` and `bytes[0]`; afterwards they go to `all[0].units` and `all[0].bytes`. Thread 1 skips the decoding in both versions, and its units are still not checked. I keep the indexed loop for the checks here, since it needs the parity of the thread number.

In `TheTwoStepFunctions` the thread number has no purpose beyond finding the slot, so the lambda can leave that parameter unnamed. Each thread still converts with its own 64-byte buffer and stores the two shortened strings, now as `mine.utf8` and `mine.back`. The checks can then use a range-based loop over the results, comparing each pair with the same two literals as before.

Thread safety needs a brief look, because the grouping changes the memory layout. Each thread writes only to its own element, and distinct elements are distinct memory locations, so there is no data race between them. Small neighbouring elements can share a cache line, but that is already so with the present arrays of shorts and chars. The callable is shared by reference between threads just as it is now, and the lambdas change nothing through it except what they receive as `mine`, `length` or `count`, plus the converter that is under test.

Returning an array of `Results` by value is cheap enough. The compiler can construct it directly in the caller, and otherwise the vectors and strings inside are moved. It happens after the threads have finished, so it cannot affect the contention in either case. `expectSettled` takes the array by const reference, so a `const` result can be passed to it directly.

These are tests, so the existing checks are what has to pin the behaviour down, and I am not weakening any of them. The expected 255 units, the euro sign at index 0x7F, the converter pointers and the count of zero wrong lookups all stay. The lookup test keeps its 50 rounds and both comparisons, only adding to a named `count` instead of an indexed element. The test names stay too, which matters because each of these tests is meant to run in a process of its own and is probably selected by name.

@@ -48,6 +48,20 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+/**
+ * Runs `work(mine, i)` for every thread number `i` as atOnce does, where `mine` is the Result of that thread alone.
+ * Returns the results of all threads, each at the index of its thread.
+ */
+template <class Result, class Work>
+std::array<Result, THREADS> eachAtOnce(Work const& work)
+{
+    // Every result is made before the first thread starts, so that a thread can begin with the
+    // conversion itself.
+    std::array<Result, THREADS> all = {};
+    atOnce([&](int i) { work(all[static_cast<size_t>(i)], i); });
+    return all;
 }
 
 /** Every byte but zero, followed by a terminator of any size. */
@@ -126,9 +140,7 @@
 TEST_P(FirstUse, OfAConverterByManyThreadsInBothDirections)
 {
     CharSetRow const row = GetParam();
-    AllResults all;
-    atOnce([&](int i) {
-        Results& mine = all[static_cast<size_t>(i)];
+    AllResults const all = eachAtOnce<Results>([&](Results& mine, int i) {
         if (i % 2 == 0)
             mine.decode(row.charSet);
         mine.encode(row.charSet);
@@ -145,8 +157,7 @@
 // euro sign 0x20AC. The 255 nonzero bytes give 255 units.
 TEST(FirstUseOf, OneConverterInOneDirection)
 {
-    AllResults all;
-    atOnce([&](int i) { all[static_cast<size_t>(i)].decode(KX7CS_WCP1252); });
+    AllResults const all = eachAtOnce<Results>([&](Results& mine, int) { mine.decode(KX7CS_WCP1252); });
     for (Results const& each : all) {
         ASSERT_EQ(each.unitCount, 255u);
         EXPECT_EQ(each.units[0x7F], 0x20AC);
@@ -160,28 +171,30 @@
     // 0x42 to 0x4E00. A fresh converter each round makes its first use happen 50 times.
     unsigned short const map[] = {0x41, 0x0061, 0x80, 0x20AC, 0x42, 0x4E00, 0, 0};
     unsigned short const source[] = {0x61, 0x20AC, 0x4E00, 0x42, 0};
+    // What one thread converts into, with space for the terminator in both.
+    struct Converted {
+        std::array<unsigned short, 4> units;
+        std::array<char, 5> bytes;
+    };
     for (int round = 0; round < 50; ++round) {
         KX7CharSetConverterSBCS converter(map, KX7CS_WCP1252);
-        std::array<std::array<unsigned short, 4>, THREADS> units = {};
-        std::array<std::array<char, 5>, THREADS> bytes = {};
-        atOnce([&](int i) {
-            auto const mine = static_cast<size_t>(i);
+        auto const all = eachAtOnce<Converted>([&](Converted& mine, int i) {
             if (i % 2 == 0)
-                converter.toUTF16(units[mine].data(),
+                converter.toUTF16(mine.units.data(),
                                   "\x80"
                                   "AB",
                                   3, ILLCHAR_REPLACE, nullptr, -1);
             // 'a' encodes to 'A', 0x20AC to 0x80 and 0x4E00 to 'B'. The unit 0x42 is not in the
             // map, so it becomes '?'.
-            converter.fromUTF16(bytes[mine].data(), source, 4, ILLCHAR_REPLACE, nullptr);
+            converter.fromUTF16(mine.bytes.data(), source, 4, ILLCHAR_REPLACE, nullptr);
         });
         for (size_t i = 0; i < THREADS; ++i) {
             if (i % 2 == 0) {
                 // "\x80AB" decodes to 0x20AC, then 'a' (0x61) for 'A', then 0x4E00 for 'B'.
-                EXPECT_EQ(units[i], (std::array<unsigned short, 4>{0x20AC, 0x61, 0x4E00, 0}));
+                EXPECT_EQ(all[i].units, (std::array<unsigned short, 4>{0x20AC, 0x61, 0x4E00, 0}));
             }
-            EXPECT_STREQ(bytes[i].data(), "A\x80"
-                                          "B?");
+            EXPECT_STREQ(all[i].bytes.data(), "A\x80"
+                                              "B?");
         }
     }
 }
@@ -207,30 +220,30 @@
 // WCP1250.
 TEST(FirstUseOf, TheTwoStepFunctions)
 {
-    std::array<std::string, THREADS> utf8;
-    std::array<std::string, THREADS> back;
-    atOnce([&](int i) {
-        auto const mine = static_cast<size_t>(i);
+    struct Converted {
+        std::string utf8;
+        std::string back;
+    };
+    auto const all = eachAtOnce<Converted>([&](Converted& mine, int) {
         std::string buffer(64, '\0');
         auto* const bytes = reinterpret_cast<unsigned char*>(&buffer[0]);
         // The buffer is cut to the length the conversion returns, so the comparison is made
         // against exactly the bytes it wrote.
         buffer.resize(LocalToUTF8(bytes, "\xD0\xD1", 64, KX7CS_ISO_8859_5));
-        utf8[mine] = buffer;
+        mine.utf8 = buffer;
         buffer.assign(64, '\0');
         buffer.resize(UTF8ToLocal(&buffer[0], reinterpret_cast<unsigned char const*>(u8"\u0105"), 64, KX7CS_WCP1250));
-        back[mine] = buffer;
-    });
-    for (size_t i = 0; i < THREADS; ++i) {
-        EXPECT_EQ(utf8[i], u8"\u0430\u0431");
-        EXPECT_EQ(back[i], "\xB9");
+        mine.back = buffer;
+    });
+    for (Converted const& each : all) {
+        EXPECT_EQ(each.utf8, u8"\u0430\u0431");
+        EXPECT_EQ(each.back, "\xB9");
     }
 }
 
 TEST(FirstUseOf, StringsInManyThreads)
 {
-    std::array<unsigned int, THREADS> lengths;
-    atOnce([&](int i) {
+    auto const lengths = eachAtOnce<unsigned int>([&](unsigned int& length, int i) {
         // Even and odd threads build the string in different character sets, and both give a
         // length of 2.
         KX7UString const s("\xC1\xC2", i % 2 == 0 ? KX7CS_ISO_8859_5 : KX7CS_WCP1251);
@@ -238,7 +251,7 @@
         KX7UString copy(s);
         copy = inDefault;
         // Two characters in s and three in "abc" give 2 × 100 + 3 = 203 for each thread.
-        lengths[static_cast<size_t>(i)] = s.length() * 100 + copy.length();
+        length = s.length() * 100 + copy.length();
     });
     for (unsigned int const length : lengths)
         EXPECT_EQ(length, 203u);
@@ -250,9 +263,7 @@
         KX7CharSetConverter* osDefault[2];
         KX7CharSetConverter* utf8[2];
     };
-    std::array<Found, THREADS> found;
-    atOnce([&](int i) {
-        Found& mine = found[static_cast<size_t>(i)];
+    auto const found = eachAtOnce<Found>([&](Found& mine, int) {
         // Each thread looks each converter up twice, so a second lookup that returns a different
         // object is caught too.
         for (int k = 0; k < 2; ++k) {
@@ -273,15 +284,13 @@
 
 TEST(FirstUseOf, EveryLookUpInManyThreads)
 {
-    std::array<int, THREADS> wrong = {};
-    atOnce([&](int i) {
+    auto const wrong = eachAtOnce<int>([&](int& count, int) {
         for (int round = 0; round < 50; ++round) {
             for (CharSetRow const& row : charSetRows())
-                wrong[static_cast<size_t>(i)] += KX7CharSetConverter::getConverter(row.charSet) != row.converter;
+                count += KX7CharSetConverter::getConverter(row.charSet) != row.converter;
             // The test expects the round numbers 0 to 49, taken as character sets, to give the
             // UTF-8 converter.
-            wrong[static_cast<size_t>(i)] +=
-                KX7CharSetConverter::getConverter(static_cast<KX7CharSet>(round)) != &g_oConverterUTF8;
+            count += KX7CharSetConverter::getConverter(static_cast<KX7CharSet>(round)) != &g_oConverterUTF8;
         }
     });
     for (int const count : wrong)
